The benchmark for the amplified XMEML file is supposed to show that the file is refused in about the time a small document takes to parse. No small document is parsed alongside it, though, so its time has nothing to be judged against. Please time an ordinary, entity-free XMEML file of about the same size under the same parser settings. If that file is refused, its run should be marked as an error. Both XMEML benchmarks should also report how large their input is, so that a reader can see the two times are comparable.

The header comment makes two promises about hostile and ordinary input. The first, that the check on the cache is a small part of the read, can be judged from the output, because the read and the check are timed on the same bytes. The second says the amplified XMEML file should be refused in about the time a small document takes to parse. BM_RefuseAmplifiedEntities times only the refusal, so a reader gets one number in milliseconds and has to guess what a small document would cost on that machine.

That makes the second promise hard to use. Suppose a future parser setting makes the refusal several times slower. The benchmark still passes, because it only complains when the document is accepted. Someone would have to remember an earlier figure from the same hardware to notice. With an ordinary parse in the same run, the comparison travels with the output, whatever the machine.

The yardstick has to be chosen so that the ratio means something. A tiny document of a few elements would be mostly parser setup, and any 80 KB input would look slow beside it. I therefore build an ordinary XMEML file to the length of the hostile one. BM_ParseOrdinaryXmeml passes amplifiedXmeml().size() to ordinaryXmeml, so the two inputs stay matched even if somebody later changes the number of entity references. A second hard-coded size would drift apart from the first sooner or later.

The ordinary file declares no entities in its DOCTYPE and holds one track of clips, each with an id, a name, a start and an end. I put line breaks between the elements because kXmemlOptions sets dropBlankText, and whitespace-only text gives that option something to do. Clips are appended until the text plus its closing tags reaches the requested size. The result is thus at least as long as the amplified file, and at these sizes it exceeds it by less than one clip. For a requested size smaller than the fixed opening and closing markup, the loop adds no clip and the function returns a valid document with an empty track.

Some values make the difference concrete. The hostile text contains 26,000 references of the form &b;, which alone take 78,000 bytes, and the header puts what the whole file would stand for at 2.6 GB. Today that input yields a single timing for the refusal and no size. With the change it yields the same kind of timing plus a document_bytes counter. The first clip of the ordinary file has id clipitem-1, name Interview_1, start 0 and end 25, which comes to 95 bytes, so several hundred clips fill the same length. Its row carries its own document_bytes, slightly above or equal to the other.

Both benchmarks have to parse with the same settings, or the comparison would partly measure the options. The refusal currently spells out {.dropBlankText = true} in its call. I move that into one constexpr XmlParseOptions, kXmemlOptions, and use it in both calls. XmlDocument::parse takes its options by value, so passing the constant behaves exactly like passing the braced initializer. I leave readOnly at its default. The arena it enables makes parsing and freeing quicker, and turning it on for one side only would skew the yardstick, while turning it on for both would change what the refusal benchmark measures today.

I considered SetBytesProcessed for the XMEML pair, as the neighbouring BM_CheckLargeCacheBytes does. It fits a loop that works through its whole input, but a refusal probably stops before the end of the document, and a bytes-per-second figure would then credit the parser with bytes it never looked at. A plain counter holding the input size says only what is true in both cases, and since the sizes are nearly equal, the times can be compared directly.

The new loop mirrors the refusal loop, with the condition reversed. If the ordinary document is refused, SkipWithError marks the run with "the ordinary document was refused". Without that, an overly strict bound would make the yardstick fast for the wrong reason and the refusal would look slow beside it. The parsed document is destroyed at the end of each iteration, so the ordinary time covers building and freeing the tree. I think that is the right cost to compare with, because a caller that opens a file pays for both.

The text building happens before the loop and is not timed. I include <cstddef> because ordinaryXmeml takes a std::size_t. The header comment gains a sentence saying what the ordinary file is for. Its remark about little memory stays as an expectation, since neither XMEML benchmark measures memory. The existing benchmark names and the message for an accepted amplified document stay as they are, so a filter on those names still selects the same benchmarks.

There is no separate test to write for a benchmark, but the run itself should pin down two things. BM_ParseOrdinaryXmeml must finish without an error, and the two document_bytes values must differ by less than one clip. How close the two times should be is left to the reader, because a fixed threshold would depend on the machine and its load.

@@ -3,6 +3,7 @@
 // that runs before libplist sees the bytes is timed alone beside it: the check should be a small
 // part of the read. An 80 KB XMEML file of nested entities that would stand for 2.6 GB of text is
 // parsed: it should be refused in about the time a small document takes to parse, in little memory.
+// An ordinary XMEML file of about the same size is parsed beside it, to show what that time is.
 
 #include "platform/PlistBytesCheck.h"
 #include "platform/PlistValue.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,9 @@
 using platform::PlistArray;
 using platform::PlistDictionary;
 using platform::PlistValue;
+
+// The same for the hostile and the ordinary XMEML file, so that their times differ by the file alone.
+constexpr platform::XmlParseOptions kXmemlOptions{.dropBlankText = true};
 
 // One record per version file, each with a long changelist, as the changelist cache holds them.
 const std::string& largeCacheXml()
@@ -54,6 +59,23 @@
     return xml + "</name></sequence></xmeml>\n";
 }
 
+// A file without entities: one track, given clips until the whole is at least size bytes long.
+std::string ordinaryXmeml(std::size_t size)
+{
+    std::string xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE xmeml>\n<xmeml version=\"4\">\n"
+                      "<sequence id=\"sequence-1\">\n<name>Film</name>\n<media>\n<video>\n<track>\n";
+    const std::string end = "</track>\n</video>\n</media>\n</sequence>\n</xmeml>\n";
+    for (int clip = 0; xml.size() + end.size() < size; ++clip) {
+        const std::string number = std::to_string(clip + 1);
+        xml += "<clipitem id=\"clipitem-" + number + "\">\n";
+        xml += "<name>Interview_" + number + "</name>\n";
+        xml += "<start>" + std::to_string(clip * 25) + "</start>\n";
+        xml += "<end>" + std::to_string(clip * 25 + 25) + "</end>\n";
+        xml += "</clipitem>\n";
+    }
+    return xml + end;
+}
+
 void BM_ReadLargeCache(benchmark::State& state)
 {
     const std::string& xml = largeCacheXml();
@@ -72,15 +94,30 @@
 }
 BENCHMARK(BM_CheckLargeCacheBytes)->Unit(benchmark::kMillisecond);
 
+// The yardstick for BM_RefuseAmplifiedEntities: a file of its size that is parsed to the end.
+void BM_ParseOrdinaryXmeml(benchmark::State& state)
+{
+    const std::string xml = ordinaryXmeml(amplifiedXmeml().size());
+    for (auto _ : state) {
+        auto document = platform::XmlDocument::parse(xml, kXmemlOptions);
+        if (!document)
+            state.SkipWithError("the ordinary document was refused");
+        benchmark::DoNotOptimize(document);
+    }
+    state.counters["document_bytes"] = static_cast<double>(xml.size());
+}
+BENCHMARK(BM_ParseOrdinaryXmeml)->Unit(benchmark::kMillisecond);
+
 void BM_RefuseAmplifiedEntities(benchmark::State& state)
 {
     const std::string xml = amplifiedXmeml();
     for (auto _ : state) {
-        auto document = platform::XmlDocument::parse(xml, {.dropBlankText = true});
+        auto document = platform::XmlDocument::parse(xml, kXmemlOptions);
         if (document)
             state.SkipWithError("the amplified document was accepted");
         benchmark::DoNotOptimize(document);
     }
+    state.counters["document_bytes"] = static_cast<double>(xml.size());
 }
 BENCHMARK(BM_RefuseAmplifiedEntities)->Unit(benchmark::kMillisecond);
 
